When places in the standings are settled by something other than money, nothing tells the operator. A player can miss the cut with exactly as much money as the last one kept, both when one board's list is thinned and when the boards are merged. Two boards whose ids differ only in case, or not at all, also pass silently, although ties between them then depend on the order the boards arrive in. Please report these situations on stderr, with enough detail to explain a disputed place. Text from other machines must not reach the terminal unchecked, and the standings themselves must stay the same.

Both functions choose a fixed number of players with partial_sort and discard the rest. board_best compares money first and then the position in the list. league_top compares money, then the board's index in sorted order, then the position. The results are deterministic, but the functions never say when the second or third comparison decided who got in. An operator who is asked why a player is missing would have to work it out from the data.

The second silent case is in the sort of the boards. stable_sort compares lower(a->board) with lower(b->board), so "Alpha" and "alpha" compare equal and keep the order in which the caller supplied them. A tie in money between their players is then settled by that order. That is a legitimate fallback, but it probably means that two boards are configured with clashing ids, and only a person can fix that.

I report on stderr with std::fprintf, since these functions have no log object and I do not want to change their signatures. The callers use the returned vectors directly, so an extra out parameter would force changes elsewhere. I also limit the reports to the unusual cases. A line for each call would bury the few that explain something, whereas a merge with a clear gap in money at the cut and distinct ids needs no explanation.

The content of the messages needs care. The documents come from other machines, and the rule in league/document.h is that no field goes to a terminal as it stands. Therefore I print no nicknames and no BBS names, only counts, money and board ids. An id is printed only if valid_board_id accepts it, and otherwise a fixed placeholder takes its place. That check admits only letters, digits, dot, underscore and hyphen, so an id that passes cannot carry control characters.

In board_best the check has to come after the partial_sort and before order is resized, because resizing discards the indices of the players left out. partial_sort leaves the tail in no particular order, so looking at the first element past the cut is not enough, and I count over the whole tail. Take money 5, 9, 5, 5 and a count of 2. Today the players at positions 0 and 1 are kept and nothing is said. With the change the same two are kept, and stderr says that 2 of a board's 4 players were kept and that 2 were left out with money 5, the same as the poorest kept.

It might seem enough to report in league_top alone, but that would undercount. exchange.cpp stores the result of board_best, so the merge probably often sees lists that are already thinned, and the tied players dropped there are no longer present to be counted. The cost is that board_best receives only players and cannot name the board. Its message says "a board's", and I accept that rather than widen the interface for a diagnostic.

In league_top I count the candidates past the cut whose money equals that of the last one kept, and separately how many of them are on a different board. The second number shows which rule applied: board order for those, list position for the others. Take "beta" with 700 and 500, "alpha" with 500, and a count of 2. The top is beta's 700 and alpha's 500, now as before. The new message says that place 2 goes to board alpha with money 500 by order alone, with 1 left out with as much and 1 of them on other boards.

Some edge cases need guarding. With a count of 0, or with no candidates at all, there is no last kept player, so both checks are skipped and no index of minus one is formed. If every candidate fits, the tail in league_top is empty and nothing is printed. For clashing ids, the sort places equal ones next to each other, so comparing neighbours is sufficient, and three such boards give two messages. Identical ids are reported as well, so the wording says that they are equal when case is ignored.

Tests should capture stderr and pin down both examples above, a cut without a tie that stays quiet, a pair of ids that differ only in case, and an id with a control character that appears as the placeholder. A count of 0 deserves a case too. Each test should also compare the returned players, because the diagnostics only read the data and must not influence the selection or its order.

@@ -2,12 +2,15 @@
  * Picks the richest players by sorting small records of indices, and touches the players
  * themselves only once the winners are known. board_best thins one board's list and league_top
  * merges the lists of several boards. Both break ties by position in the list, so board_best has
- * to hand its players on in file order.
+ * to hand its players on in file order. Where something other than money settles a place, they say
+ * so on stderr, with counts and checked board ids only: no text from another machine goes to a
+ * terminal as it stands.
  */
 #include "league/standings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace league {
 
@@ -26,6 +29,23 @@
     return out;
 }
 
+// A board's id as it may go to a terminal.
+std::string shown_id(const std::string& id) {
+    return valid_board_id(id) ? id : std::string("(invalid id)");
+}
+
+// Reports boards whose ids sort as equal: ties in money between their players are settled by the
+// order the caller gave the boards in. `sorted` is in id order, so such boards are neighbours.
+void report_same_ids(const std::vector<const BoardData*>& sorted) {
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (lower(sorted[i - 1]->board) != lower(sorted[i]->board)) continue;
+        std::fprintf(stderr,
+                     "league: board ids %s and %s are equal when case is ignored; ties in money "
+                     "between them follow the order given\n",
+                     shown_id(sorted[i - 1]->board).c_str(), shown_id(sorted[i]->board).c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<LeaguePlayer> board_best(std::vector<LeaguePlayer>&& players, size_t count) {
@@ -40,6 +60,18 @@
                               return players[a].money > players[b].money;
                           return a < b;
                       });
+    // partial_sort leaves the rest in no particular order, so all of it is searched for ties with
+    // the last one kept. A count of 0 keeps nobody to tie with.
+    if (count > 0) {
+        int32_t last = players[order[count - 1]].money;
+        auto tied = std::count_if(order.begin() + long(count), order.end(),
+                                  [&](uint32_t i) { return players[i].money == last; });
+        if (tied > 0)
+            std::fprintf(stderr,
+                         "league: kept %zu of a board's %zu players; %ld left out with money %ld, "
+                         "the same as the poorest kept\n",
+                         count, players.size(), long(tied), long(last));
+    }
     order.resize(count);
     // Back from money order to file order: with money 5, 3, 9 and a count of 2, the order 2, 0
     // becomes 0, 2.
@@ -57,6 +89,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const BoardData* a, const BoardData* b) {
         return lower(a->board) < lower(b->board);
     });
+    report_same_ids(sorted);
     std::vector<Candidate> all;
     size_t total = 0;
     for (const BoardData* b : sorted) total += b->players.size();
@@ -73,6 +106,22 @@
     };
     size_t n = std::min(count, all.size());
     std::partial_sort(all.begin(), all.begin() + long(n), all.end(), better);
+    // Ties across the cut: on another board the board order decided, on the same one the list's.
+    if (n > 0) {
+        const Candidate& last = all[n - 1];
+        size_t tied = 0, elsewhere = 0;
+        for (size_t i = n; i < all.size(); ++i) {
+            if (all[i].money != last.money) continue;
+            ++tied;
+            if (all[i].board != last.board) ++elsewhere;
+        }
+        if (tied > 0)
+            std::fprintf(stderr,
+                         "league: place %zu goes to board %s with money %ld by order alone; "
+                         "%zu left out with as much, %zu of them on other boards\n",
+                         n, shown_id(sorted[last.board]->board).c_str(), long(last.money), tied,
+                         elsewhere);
+    }
     std::vector<TableEntry> top;
     for (size_t i = 0; i < n; ++i) {
         const BoardData* b = sorted[all[i].board];
